A road strip only looks right when its two scene-file sprites are unscaled and the grid tile is a plain texture region. If the mark template is scaled, marks are still drawn at full size, and cells are spaced by the unscaled size. If the grid tile is scaled, flipped, tinted, faded, or a rotated or trimmed sheet frame, the further tiles do not match it, and a scaled one leaves gaps or overlaps. Marks, cell positions, content width and further tiles should follow those two sprites as the scene file shows them. Strips with unscaled, plain sprites must look as they do today.

The strip takes its layout from two sprites of the scene file, the mark template and the first grid tile, but it reads only part of what they say. `addMark` copies the template's anchor point and places the mark with `cellPosition`, yet it never looks at the template's scale. `cellPosition` and the width in `showColumns` both use `cellSize()`, which is the template's plain content size. So a designer who scales the template in the scene file sees no effect on the marks or on their spacing.

The tiles have the same weakness in a more visible form. Each further tile is made with `createWithTexture` from the grid's texture and texture rectangle, and then gets only the anchor point and a position. That call has a `rotated` parameter which defaults to false, so a grid frame stored turned in its sheet is read as if it were upright. Trimming, flips, colour, opacity and scale are not carried over either. The distance between tiles is the grid's unscaled content width, which is wrong as soon as the first tile is scaled.

Take a template of 40 by 40 with scale 0.5, a view 300 wide and 20 columns. Today the content width is 21 * 40 = 840 and the offset is -540, and cell (3, 2) lies 120 to the right of the template and 80 below it. The template itself covers only 20 by 20. With the scale taken into account, the width becomes 21 * 20 = 420, the offset -120, and the same cell lies 60 to the right and 40 below. The mark put there is also drawn at half size, so it fits its cell.

For the grid, take a tile 200 wide with x scale 0.5 and its anchor at the lower left, starting at x 0, under a content width of 420. The first tile covers 0 to 100. The present code divides 420 by 200, wants 3 tiles and puts the further ones at 200 and 400 at full size, so 100 to 200 stays bare. Using the drawn width of 100 gives 5 tiles, with the further ones at 100, 200, 300 and 400, each 100 wide. They meet edge to edge and reach 500, which covers the content.

One small helper can do the size arithmetic for both sprites: it takes a node and a size in that node's content, and returns the size multiplied by the node's x and y scale. I use the absolute value of each scale, because a negative scale mirrors a sprite without making it take up negative room. I considered `getBoundingBox()`, which already applies the scale, but it computes the width as a difference of transformed corners. That can introduce rounding at scale 1, and `Vec2` compares floats exactly. Multiplying by 1 leaves the present values untouched.

I keep `cellSize()` as the one definition of the cell in the template's own content, and apply the scale where the strip converts it to the container's coordinates. That happens in exactly two places, the content width and `cellPosition`, and they have to change together. If only one of them followed the scale, the newest column would no longer sit at the right end of the content. `RoadsPage` places its marks through `addMark` and passes column counts to `showColumns`, so it needs no change.

For the look of a tile, `displayFrame()` on the grid gives a frame of what the sprite shows now, and `createWithSpriteFrame` turns that into a new sprite. The obvious alternative is to keep `createWithTexture` and pass `isTextureRectRotated()` as its third argument. That would fix turned frames but not trimmed ones, since `Sprite` has no public getter for the trimming offset other than the frame. Flips, colour, opacity, scale and anchor point belong to the sprite rather than the frame, so they are copied one by one.

A grid without a texture currently yields a null tile, and the loop breaks. I keep that result by checking the texture before asking for the frame. The other edge is a drawn width of zero, which a scale of 0 would now produce. Dividing by it gives infinity, and converting infinity to `int` is undefined, so in that case the strip should want just the one tile it already has. Today a grid with no content width runs into the same division.

For marks I copy the scale but not the template's colour or opacity. The frame name passed to `addMark` already decides what a mark looks like, and the template is there for place and size. Tiles drawn by earlier calls are still counted and not restyled, so a tile keeps the look the grid had when it was made. That is enough for properties set in the scene file.

A test should scale the template by 0.5 and check the content width, the offset, the position of a cell away from the origin and the scale of the returned mark. A second one should scale, flip and tint the grid, call `showColumns`, and check the count, spacing and properties of the sprites tagged `kTileTag`. A grid on a rotated, trimmed frame deserves its own case, comparing `isTextureRectRotated()` and the content size with those of the first tile. Finally, a strip with both scales at 1 should keep the width of 420 and the offset of -120 for cells of 20 and 20 columns.

@@ -1,13 +1,42 @@
 /*
  * Draws one road inside a scroll view by adding sprites to its container, placed by the hidden
  * template and found again by their tag. The container's children are the only record of what is
- * drawn. Drawing and scrolling do nothing until the three nodes are bound; cellPosition has no
- * such check and needs the template.
+ * drawn. The two sprites of the scene file count as they are shown there: marks and cells follow
+ * the template's scale, further tiles the whole look of the first one. Drawing and scrolling do
+ * nothing until the three nodes are bound; cellPosition has no such check and needs the template.
  */
 #include "table/RoadStrip.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `size`, measured in the content of `node`, as it comes out in the parent's coordinates. A
+// negative scale mirrors the node but takes up the same room, hence the absolute values.
+stage::Size scaledBy(const stage::Node& node, stage::Size size) {
+    return {size.width * std::abs(node.getScaleX()), size.height * std::abs(node.getScaleY())};
+}
+
+// A new sprite that looks like `tile`, still without a position; null when `tile` has no texture.
+stage::RefPtr<stage::Sprite> copyOfTile(const stage::Sprite& tile) {
+    if (!tile.getTexture()) return nullptr;
+    // The frame carries the trimming and the quarter turn of a sheet, which the texture rectangle
+    // alone does not.
+    const stage::RefPtr<stage::SpriteFrame> frame = tile.displayFrame();
+    stage::RefPtr<stage::Sprite> copy = stage::Sprite::createWithSpriteFrame(frame);
+    if (!copy) return nullptr;
+    copy->setAnchorPoint(tile.getAnchorPoint());
+    copy->setScaleX(tile.getScaleX());
+    copy->setScaleY(tile.getScaleY());
+    copy->setFlipX(tile.isFlipX());
+    copy->setFlipY(tile.isFlipY());
+    copy->setColor(tile.getColor());
+    copy->setOpacity(tile.getOpacity());
+    return copy;
+}
+
+}  // namespace
 
 MemberTable<RoadStrip> RoadStrip::memberTable(const std::string& stem) {
     return MemberTable<RoadStrip>(CCB_BIND_SITE, {{stem + "View", &RoadStrip::view},
@@ -30,6 +59,9 @@
     stage::RefPtr<stage::Sprite> mark = stage::Sprite::createWithSpriteFrameName(frame);
     if (!mark) return nullptr;
     mark->setAnchorPoint(markTemplate->getAnchorPoint());
+    // The cells are spaced by the template's scaled size, so the mark needs the same scale to fit.
+    mark->setScaleX(markTemplate->getScaleX());
+    mark->setScaleY(markTemplate->getScaleY());
     mark->setPosition(cellPosition(cell));
     // Ask marks lie above the road's marks. The container keeps the sprite alive, so the returned
     // pointer is good until the mark is removed.
@@ -54,21 +86,21 @@
 void RoadStrip::showColumns(int columns) {
     if (!isBound()) return;
     const float viewWidth = view->getViewSize().width;
-    // With a view 300 wide, cells of 20 and 20 columns, the width is 21 * 20 = 420 and the offset
-    // below -120. A short road keeps the view's width and offset 0.
-    const float width = std::max(viewWidth, static_cast<float>(columns + 1) * cellSize().width);
+    const float cellWidth = scaledBy(*markTemplate, cellSize()).width;
+    // With a view 300 wide, cells drawn 20 wide and 20 columns, the width is 21 * 20 = 420 and the
+    // offset below -120. A short road keeps the view's width and offset 0.
+    const float width = std::max(viewWidth, static_cast<float>(columns + 1) * cellWidth);
     view->setContentSize({width, view->getContentSize().height});
-    // Tiles beside the first until the content is covered.
-    const float tileWidth = grid->getContentSize().width;
-    const int tilesWanted = static_cast<int>(std::ceil(width / tileWidth));
+    // Tiles beside the first until the content is covered, each as wide as the first is drawn. No
+    // number of tiles without width covers anything, so then the first stays alone.
+    const float tileWidth = scaledBy(*grid, grid->getContentSize()).width;
+    const int tilesWanted = tileWidth > 0 ? static_cast<int>(std::ceil(width / tileWidth)) : 1;
     // The first grid tile is not among the tagged ones, hence the 1. Tiles from earlier calls are
     // counted, so just the shortfall is added.
     int tiles = 1 + static_cast<int>(marks(kTileTag).size());
     for (; tiles < tilesWanted; ++tiles) {
-        stage::RefPtr<stage::Sprite> tile =
-            stage::Sprite::createWithTexture(grid->getTexture(), grid->getTextureRect());
+        stage::RefPtr<stage::Sprite> tile = copyOfTile(*grid);
         if (!tile) break;
-        tile->setAnchorPoint(grid->getAnchorPoint());
         tile->setPosition(grid->getPositionX() + tiles * tileWidth, grid->getPositionY());
         view->getContainer()->addChild(tile, grid->getZOrder(), kTileTag);
     }
@@ -77,7 +109,8 @@
 
 stage::Vec2 RoadStrip::cellPosition(RoadCell cell) const {
     const stage::Vec2 first = markTemplate->getPosition();
-    const stage::Size size = cellSize();
+    // The template's content size is in its own coordinates; the container sees it scaled.
+    const stage::Size size = scaledBy(*markTemplate, cellSize());
     // Rows run downwards while y grows upwards, so the row is subtracted.
     return {first.x + cell.col * size.width, first.y - cell.row * size.height};
 }
